A camera may report values back to the parameter store while it carries out a write. If it reports the parameter being written, for example because it rounds an exposure to its own step, the store then overwrites the report with the requested value and shows a setting the camera does not use. Listeners also hear of such reports while the write is still under way and the store is locked, so they read half-finished state. A value reported on the writing thread should stand, and listeners should hear of it after the parameter or region write has finished, even if the camera refuses.

The problem sits in the last lines of Private::write. It calls device->writeParam with the converted and clipped value, and if the device accepts, it calls param.setParamValue(wanted) without any condition. The contract of IxCameraDevice allows writeParam and writeRegion to report values back to the store, and reportParam is the way to do that. A report for the same parameter therefore lands in the store first and is overwritten a moment later by the value that was merely requested.

Take a floating parameter exposure that holds 100, and a device that can only reach 104 when it is asked for 105. setParamDirect passes 105 to the device, the device calls reportParam with 104, and the store briefly holds 104. Then writeParam returns true and the store is set to 105. From then on every reader gets 105, although the camera said 104. With the new lines the store still holds 104 after the call, and the status is still Written, because nothing was clipped to a limit.

The second half of the problem is the moment of the signal. reportParam emits paramChanged at once, and when it runs inside writeParam or writeRegion, the mutex is held by the same thread. setROIRectParams takes care to send regionChanged after the lock is released, so the reports break a rule that the code already follows elsewhere. A slot that waits for another thread can deadlock if that thread needs the mutex. A slot that writes a parameter directly gets through, because the mutex is recursive, and so starts a second device call inside the first.

The region shows the half-finished state most clearly. Suppose the stored region is 64 by 48 at the origin, a caller commits 32 by 24, and the device reports a new framerate of 50 from within writeRegion. Today the slot for framerate runs before d->region is assigned, so it sees the new framerate together with the old 64 by 48 region. With the new lines the region is stored first, and the slot sees 50 and 32 by 24 together.

Both halves need the same piece of knowledge: which parameters the device reported during this particular write. So I record that in one place. A small scope object, DeviceWrite, surrounds the device call. While it exists, reportParam still stores the value immediately but appends the parameter to a list instead of emitting. After the call, write asks whether its own parameter is in the list, and the caller gets the names to announce once the lock is gone.

I keep storing the reported value immediately and defer only the signal. Deferring the value as well would change what the device reads if it looks at the store again during its own write. It would also raise the question of which of several reports wins. As it is, the last report for a parameter wins simply because it is stored last.

reportParam may run on any thread, so it has to know whether it is inside a device write on its own thread. Taking the mutex to find out would be wrong: a report from another thread would wait for the device, and if the device in turn waited for that thread, both would hang. Instead the store keeps the id of the writing thread in an atomic. A thread can find its own id there only if it set the id itself, and it does that only with the mutex held. The comparison is therefore reliable without a lock, and the list is touched only by the thread that holds the mutex.

A report that arrives on another thread during a write keeps its present behaviour: it is stored and announced at once on its own thread. That thread does not hold the mutex through the write, so there is no lock to wait out. I also do not let such a report displace the requested value, because the store cannot tell whether it was made before or after the device applied the write.

A simpler option is to compare the stored value before and after writeParam and skip the store if it has changed. That fails when the device reports exactly the old value. If exposure is 100, the request is 105 and the device reports 100, nothing appears to have changed and 105 would be stored. It would also mistake a report from another thread for one from this write. Recording the reports themselves avoids both errors.

Reading the parameter back with readParam after each write is no better. That function is meant for parameters that the store does not list, and it would add a device call to every write. The device already tells the store what it did, so the store only has to stop discarding it.

A refusal needs care, because the present code returns from inside the locked block. The device may report something and then return false. Those reports are stored and announced today, so they must still be announced. write fills the list of names before it returns Refused, and setROIRectParams now remembers the outcome, leaves the block, announces the reports and only then returns false. The comment in setParamDirect that says no signal is sent for a negative status needs correcting, since it is true only of the write itself.

I keep the number and order of signals. Each report still produces its own paramChanged, repeats included, and the reports come before the signal for the written parameter or for the region. So a device that reports exposure during a CommitAndRefresh write of exposure still causes two signals, but both now find 104 in the store. In Commit mode only the report is announced, as now. loadParamValuesFromFile follows the same pattern for each entry: write, announce the reports, then announce the entry or list it as failed.

The scope object saves the previous thread id and list and restores them in its destructor. If a device were to write through the store from inside its own write, the inner write would keep its reports apart and the outer one would go on collecting afterwards. The destructor also clears the state if a device call throws, so a later report on that thread is not queued with nobody left to announce it. Without a device there is no scope at all, and the value or region is only stored, as before; after release, a committed write still fails.

A test should use a device that reports from within its calls. It should pin that a write of 105 with a report of 104 leaves 104 in the store with status Written, and that a report equal to the old value also stands. A slot on paramChanged should read the region during a region write and find the new one. A further case should have the device report another parameter and refuse the write: the written parameter keeps its old value, the call returns false, and the report is still announced. Finally, a slot that makes another thread take the mutex should complete, which shows that the lock is free by then.

@@ -9,8 +9,10 @@
 #include <QtCore/QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,7 +30,59 @@
     mutable std::recursive_mutex mutex;
     QRect region;
 
-    ExWriteStatus write(CxCameraParam& param, const CxValue& value, bool commit);
+    // The thread on which the device carries out a write, or no thread. Changed only with the mutex held. Any thread
+    // may compare it with its own id without the mutex, because only that thread can have set that id.
+    std::atomic<std::thread::id> writingThread{std::thread::id()};
+    // What the device has reported on that thread during the write, in order and with repeats. Guarded by the mutex.
+    QList<const CxCameraParam*> reported;
+
+    /// One write to the device. While it exists, reportParam() on this thread collects the reported parameters
+    /// instead of announcing them. Create and destroy it with the mutex held.
+    class DeviceWrite
+    {
+    public:
+        // A write within another one keeps its reports apart, so the outer state is saved and put back.
+        explicit DeviceWrite(Private& store)
+            : m_store(store),
+              m_outerThread(store.writingThread.load()),
+              m_outerReported(std::exchange(store.reported, {}))
+        {
+            m_store.writingThread = std::this_thread::get_id();
+        }
+
+        ~DeviceWrite()
+        {
+            m_store.reported = m_outerReported;
+            m_store.writingThread = m_outerThread;
+        }
+
+        bool hasReported(const CxCameraParam& param) const { return m_store.reported.contains(&param); }
+
+        /// The names of the reported parameters, one for each report.
+        QStringList reportedNames() const
+        {
+            QStringList names;
+            for (const CxCameraParam* param : std::as_const(m_store.reported))
+                names.append(param->name());
+            return names;
+        }
+
+    private:
+        Q_DISABLE_COPY_MOVE(DeviceWrite)
+
+        Private& m_store;
+        const std::thread::id m_outerThread;
+        const QList<const CxCameraParam*> m_outerReported;
+    };
+
+    /// Tells listeners about values that the device reported during a write. Call it without the mutex.
+    static void announce(CxCameraParameters& parameters, const QStringList& names)
+    {
+        for (const QString& name : names)
+            Q_EMIT parameters.paramChanged(name);
+    }
+
+    ExWriteStatus write(CxCameraParam& param, const CxValue& value, bool commit, QStringList& reports);
 };
 
 namespace {
@@ -142,9 +196,12 @@
         store(status, known ? ReadOnly : Unknown);
         return false;
     }
-    const ExWriteStatus result = d->write(*param, value, true);
+    QStringList reports;
+    const ExWriteStatus result = d->write(*param, value, true, reports);
     store(status, result);
-    // A negative status ends here, and no signal is sent.
+    // What the device reported is announced in either mode, and even if it refused the value.
+    Private::announce(*this, reports);
+    // A negative status ends here, and the write itself is not announced.
     if (result < 0)
         return false;
     // Even after a successful write, listeners learn of it only in CommitAndRefresh mode.
@@ -178,7 +235,12 @@
     if (!param)
         return;
     param->setParamValue(value);
-    Q_EMIT paramChanged(name);
+    // Within a device write on this thread the mutex is held and the write is unfinished. Whoever
+    // started the write announces the report afterwards.
+    if (d->writingThread.load() == std::this_thread::get_id())
+        d->reported.append(param);
+    else
+        Q_EMIT paramChanged(name);
 }
 
 // Clips the rectangle to the sensor. With x = -10, width = 100 and a sensor 64 wide, left is 0 and
@@ -193,15 +255,27 @@
     if (left >= right || top >= bottom)
         return false;
     const QRect region(int(left), int(top), int(right - left), int(bottom - top));
+    QStringList reports;
+    bool isAccepted = true;
     {
         const std::lock_guard lock(d->mutex);
         // Without a device the region is only stored. Once the device is released, a committed
         // change fails.
-        if (commit && (d->deviceIsReleased || (d->device && !d->device->writeRegion(region))))
-            return false;
-        d->region = region;
-    }
-    // The signal is sent after the lock is released.
+        if (commit && d->deviceIsReleased) {
+            isAccepted = false;
+        } else if (commit && d->device) {
+            const Private::DeviceWrite call(*d);
+            isAccepted = d->device->writeRegion(region);
+            reports = call.reportedNames();
+        }
+        if (isAccepted)
+            d->region = region;
+    }
+    // All signals are sent after the lock is released. The device's reports count even if it
+    // refused the region.
+    Private::announce(*this, reports);
+    if (!isAccepted)
+        return false;
     if (refresh)
         Q_EMIT regionChanged();
     return true;
@@ -237,10 +311,12 @@
         return false;
     for (const auto& [name, value] : settings->values) {
         CxCameraParam* param = findParam(name, false);
+        QStringList reports;
         // fitsType lets integers and floats from the file stand in for each other, and write then
         // converts them.
         const bool isAccepted = param && param->visibility <= visibility && fitsType(value, param->type()) &&
-                                d->write(*param, value, commit) >= 0;
+                                d->write(*param, value, commit, reports) >= 0;
+        Private::announce(*this, reports);
         if (isAccepted)
             Q_EMIT paramChanged(name);
         else if (failed)
@@ -259,9 +335,10 @@
 }
 
 // Checks run in order: support, writability, conversion, NaN, choices, clipping. Only the device
-// call and the store hold the mutex, so the device sees the clipped value.
+// call and the store hold the mutex, so the device sees the clipped value. reports receives the
+// names that the device reported meanwhile, also after a refusal; the caller announces them.
 CxCameraParameters::ExWriteStatus CxCameraParameters::Private::write(CxCameraParam& param, const CxValue& value,
-                                                                     bool commit)
+                                                                     bool commit, QStringList& reports)
 {
     if (param.notSupported)
         return Refused;
@@ -276,9 +353,20 @@
     const bool clipped = clip(wanted, param);
 
     const std::lock_guard lock(mutex);
-    if (commit && (deviceIsReleased || (device && !device->writeParam(param.name(), wanted))))
+    if (commit && deviceIsReleased)
         return Refused;
-    // The value is stored only after the device accepts it.
-    param.setParamValue(wanted);
+    bool isReported = false;
+    if (commit && device) {
+        const DeviceWrite call(*this);
+        const bool isAccepted = device->writeParam(param.name(), wanted);
+        reports = call.reportedNames();
+        if (!isAccepted)
+            return Refused;
+        isReported = call.hasReported(param);
+    }
+    // The value is stored only after the device accepts it. If the device has reported what it
+    // really uses, that value is already stored and stands.
+    if (!isReported)
+        param.setParamValue(wanted);
     return clipped ? Clipped : Written;
 }
